The account controller tests only ever cover one run of the program. Nothing checks that a saved session comes back after a restart with its token, user record, greeting and loading requests. Nothing checks either that a start with no session file, a truncated one, or one cleared by sign-out restores nothing and sends nothing. Two paths within a run are also untested: an accepted sign-up reply, and the plans tab's button pressed while signed in. Please cover these cases, because a regression there would sign users out or leave them half signed in.

The fixture builds an `APIManager`, an `AccountSession` and an `AccountController` in `SetUp` and destroys them in `TearDown`. Each test therefore sees exactly one set of these objects. That suits questions about a single reply, but a stored session only matters to the next start of the program, and the fixture has no way to express a next start.

The controller declares `load_session` for this purpose. It restores a stored session, shows the signed-in layout, and returns false when there is nothing to restore. The session's own contract adds that a restore goes through `sign_in`, and that "Session loaded successfully" is written only after the layout callback has run. These promises can be checked from outside, through the signals, the client's token and the stand-in service.

The simplest test would call `load_session` on the same controller that has just signed in. I reject that, because the session would already hold the token and the record, so a restore that did nothing would still look right. The objects in memory have to be new while the data folder and the service stay the same.

So I move the construction out of `SetUp` into `start_parts`, and the three resets out of `TearDown` into `stop_parts`. A `restart` helper calls the second and then the first. The destruction order stays controller, session, client, because the session's callback uses the client and the controller holds references to both. The base fixture's `TearDown` still runs after the three objects are gone.

The signal records need care here. Each entry in `seen` carries the number of events captured before it, and the present setup clears only `capture`. With a second run in the same test, signals from the first would remain in `seen` and spoil the comparison. `start_parts` therefore clears both lists, so the counts in every run start from 0.

The main restore test signs in with the token `tok-1` and waits for the three loading requests. It then merges `{"unique_id": "u9"}` into the record and calls `save_session`. The change comes after the sign-in on purpose. The record from the sign-in reply holds only an email, so finding `u9` after the restart shows that the updated record came back and not merely the first version of it.

After `restart`, the test first confirms that the new run is blank: not logged in, an empty client token and an empty `announced_welcome_text`. Then `load_session` must return true, and `seen` must be `signed_in@1` followed by `welcome:Добро пожаловать, abc@1`. The 1 is the token event, which means the client already has its token when the window is told to show the layout. I infer from the session's contract that a load records nothing before that point, since its own event comes after the callback.

The loading requests matter as much as the flag, because a restored user with no servers or link would see an empty window. The service keeps its request record across the restart, so the test clears that record before loading and then expects each of the three requests exactly once. The present wait in the sign-in test checks the same three paths with the same counts. I put that condition into `loading_requests_arrive` and use it there too, so the check loses nothing.

The negative side has three cases that share one expectation: a data folder with no session file, a file cut to half its size, and a file cleared by signing out. In each, `load_session` returns false, `seen` stays empty, both tokens are empty and no greeting has been announced. For the truncated file I shorten a genuine saved file instead of inventing bytes, so the test does not depend on the storage format. Half a file should be unreadable in any reasonable format.

Proving that no request is sent needs a pause, since there is nothing to wait for. The shared check clears the service's record, loads, calls `settle`, and then expects `requests()` to be empty. For this to be reliable, requests from the earlier run must not arrive late. The truncated case therefore waits for the loading requests before restarting, and the signed-out case waits for the logout request as well. I leave the diagnostic text of a failed load unchecked, because its wording is not what these cases are about.

An accepted sign-up reply is a smaller gap. The controller declares one shared handler for the sign-in and sign-up replies, so the visible effects should match. For the token `tok-2` and the user `u8`, I expect `signed_in@1`, then the greeting for abc at 1, then three events starting with `api_token_set` and `session_saved`. The third must carry the email and `u8` as `user_id`. I check its properties and not its name, because the name is the one part I would have to guess.

The plans tab's button is documented as recording its own event and then doing the same as the header's button. While signed in, that gives six events: `tariffs_logout_clicked`, `logout_button_clicked`, `api_logout_request`, `logout_completed`, `api_token_set` and `session_cleared`. The signal must then be `signed_out@6`. No connection is reported up in this test, so `was_connected` must be false. The session file must be gone, and the service must receive one logout request.

As a concrete comparison, suppose `load_session` restored the record but never passed the token to the client. With the present single-run fixture no controller is rebuilt over a saved file, so that mistake goes unseen. With the restart, the client starts with an empty token, the comparison with `tok-1` fails, and the event count beside `signed_in` would probably be 0 instead of 1.

The change stays inside the test code and needs no new include, since `std::filesystem` already reaches this file through the window fixture. Apart from the shared wait, the existing expectations keep their present form. The price is one short `settle` for each of the three negative cases, which I accept because an absence of requests cannot be awaited in any other way.

@@ -29,6 +29,11 @@
 protected:
     void SetUp() override {
         AccountWindowTest::SetUp();
+        start_parts();
+    }
+    // One run of the program: a new client, session and controller over the test's data folder and
+    // service. SetUp starts the first run, restart() any later one.
+    void start_parts() {
         api = std::make_unique<APIManager>(QString::fromStdString(service.base_url()));
         // The session hands its token to the client through this callback, so api has to exist
         // first and outlive the session.
@@ -51,15 +56,19 @@
         QObject::connect(controller.get(), &AccountController::user_data_changed, [=] { note("user_data_changed"); });
         QObject::connect(controller.get(), &AccountController::login_page_requested,
                          [=] { note("login_page_requested"); });
-        // Drops whatever setup recorded, so the counts in a test start from 0.
+        // Drops whatever setup or an earlier run recorded, so the counts in every run start from 0.
+        seen.clear();
         capture.clear();
     }
-    void TearDown() override {
+    void stop_parts() {
         // Reverse order of creation: the controller was given references to the session and the
         // client, and the session's callback uses the client.
         controller.reset();
         session.reset();
         api.reset();
+    }
+    void TearDown() override {
+        stop_parts();
         AccountWindowTest::TearDown();
     }
     // Signs in by handing the controller a finished reply, with no login request sent. Both
@@ -69,6 +78,22 @@
         controller->handle_login_response(Json{{"token", "tok-1"}, {"user", {{"email", "abc@kavrivpn.local"}}}});
         seen.clear();
         capture.clear();
+    }
+
+    // Ends this run and starts the next one: the session file and the service stay, everything
+    // held in memory is new.
+    void restart() {
+        stop_parts();
+        start_parts();
+    }
+    // Waits until the service has received each of the three loading requests exactly once since
+    // its record was last cleared.
+    bool loading_requests_arrive() {
+        return wait_for([&] {
+            return service.count("GET", "/api/user-info/") == 1 &&
+                   service.count("GET", "/api/app/subscription-link/") == 1 &&
+                   service.count("GET", "/api/vpn-servers/") == 1;
+        });
     }
 
     std::unique_ptr<APIManager> api;
@@ -98,10 +123,29 @@
     EXPECT_EQ(api->token, "tok-1");
     EXPECT_TRUE(std::filesystem::exists(session_file()));
     // The three loading requests reach the service with the new token.
-    ASSERT_TRUE(wait_for([&] {
-        return service.count("GET", "/api/user-info/") == 1 && service.count("GET", "/api/app/subscription-link/") == 1 &&
-               service.count("GET", "/api/vpn-servers/") == 1;
-    }));
+    ASSERT_TRUE(loading_requests_arrive());
+}
+
+// An accepted sign-up reply signs the new user in just as a sign-in reply does: same signals, same
+// order, a saved session and the loading requests.
+TEST_F(AccountControllerPart, ASignUpReplySignsTheNewUserInTheSameWay) {
+    add_secret("tok-2");
+    controller->handle_signup_response(
+        Json{{"token", "tok-2"}, {"user", {{"email", kEmail}, {"unique_id", "u8"}}}});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"signed_in@1", "welcome:Добро пожаловать, abc@1"}));
+    const std::vector<Json> events = capture.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "api_token_set");
+    EXPECT_EQ(events[1]["event"], "session_saved");
+    // The form's own event comes last and says who signed up.
+    EXPECT_EQ(events[2]["properties"]["email"], kEmail);
+    EXPECT_EQ(events[2]["properties"]["user_id"], "u8");
+    EXPECT_TRUE(session->is_logged_in());
+    EXPECT_EQ(session->token(), "tok-2");
+    EXPECT_EQ(api->token, "tok-2");
+    EXPECT_TRUE(std::filesystem::exists(session_file()));
+    ASSERT_TRUE(loading_requests_arrive());
 }
 
 // Runs sign-in and sign-up refusals through the same checks. Both raise sign_in_failed, and a
@@ -199,6 +243,77 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"welcome:Добро пожаловать, zed@0"}));
 }
 
+// Saves a record that changed after the sign-in, then starts the next run over the same data folder.
+TEST_F(AccountControllerPart, ASavedSessionComesBackInTheNextRun) {
+    add_secret("tok-1");
+    sign_in_by_reply();
+    ASSERT_TRUE(loading_requests_arrive());
+    // The sign-in reply had no unique_id, so finding it later shows that this save was kept.
+    controller->handle_user_info_response(Json{{"unique_id", "u9"}});
+    controller->save_session();
+
+    restart();
+    service.clear_requests();
+    // The new run knows nobody until it is asked to load.
+    EXPECT_FALSE(session->is_logged_in());
+    EXPECT_TRUE(api->token.isEmpty());
+    EXPECT_TRUE(controller->announced_welcome_text().isEmpty());
+
+    EXPECT_TRUE(controller->load_session());
+
+    // As after a sign-in, the client has its token before the window is told.
+    EXPECT_EQ(seen, (std::vector<std::string>{"signed_in@1", "welcome:Добро пожаловать, abc@1"}));
+    // A header built later can still ask for the greeting.
+    EXPECT_EQ(controller->announced_welcome_text().toStdString(), "Добро пожаловать, abc");
+    EXPECT_TRUE(lines.has("Session loaded successfully"));
+    EXPECT_TRUE(session->is_logged_in());
+    EXPECT_EQ(session->token(), "tok-1");
+    EXPECT_EQ(api->token, "tok-1");
+    EXPECT_EQ(session->user_data()["email"], kEmail);
+    EXPECT_EQ(session->user_data()["unique_id"], "u9");
+    ASSERT_TRUE(loading_requests_arrive());
+}
+
+// Three starts that find no usable session: no file yet, a file cut short, and a file that the
+// sign-out took away. Each must leave the run signed out and silent.
+TEST_F(AccountControllerPart, WithoutAUsableSessionFileNothingIsRestored) {
+    const auto expect_nothing_restored = [this] {
+        service.clear_requests();
+        EXPECT_FALSE(controller->load_session());
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(session->is_logged_in());
+        EXPECT_TRUE(session->token().empty());
+        EXPECT_TRUE(api->token.isEmpty());
+        EXPECT_TRUE(controller->announced_welcome_text().isEmpty());
+        // No request is expected, so there is nothing to wait for but time.
+        settle();
+        EXPECT_TRUE(service.requests().empty());
+    };
+    {
+        SCOPED_TRACE("no file yet");
+        ASSERT_FALSE(std::filesystem::exists(session_file()));
+        expect_nothing_restored();
+    }
+    {
+        SCOPED_TRACE("a file cut short");
+        sign_in_by_reply();
+        // Received before the restart, so that none of them can arrive during the check.
+        ASSERT_TRUE(loading_requests_arrive());
+        std::filesystem::resize_file(session_file(), std::filesystem::file_size(session_file()) / 2);
+        restart();
+        expect_nothing_restored();
+    }
+    {
+        SCOPED_TRACE("signed out before the restart");
+        sign_in_by_reply();
+        ASSERT_TRUE(loading_requests_arrive());
+        controller->toggle_login_status();
+        ASSERT_TRUE(wait_for([&] { return service.count("POST", "/api/app/logout/") == 1; }));
+        restart();
+        expect_nothing_restored();
+    }
+}
+
 // Signs out while a connection is reported as up, then presses the other button in the signed-out
 // state to see that no second logout is sent.
 TEST_F(AccountControllerPart, SignOutEndsTheSessionThenAnnouncesItAndLeavesAConnectionUp) {
@@ -238,6 +353,25 @@
     // checks that the count is still the 1 from the real sign-out.
     settle();
     EXPECT_EQ(service.count("POST", "/api/app/logout/"), 1u);
+}
+
+// The plans tab's button while signed in: its own click first, then the same sign-out as the
+// headers' button, here without a connection.
+TEST_F(AccountControllerPart, ThePlansButtonRecordsItsClickThenSignsOut) {
+    sign_in_by_reply();
+    ASSERT_TRUE(std::filesystem::exists(session_file()));
+
+    controller->toggle_tariffs_login_status();
+
+    EXPECT_EQ(capture.names(), (std::vector<std::string>{"tariffs_logout_clicked", "logout_button_clicked",
+                                                         "api_logout_request", "logout_completed", "api_token_set",
+                                                         "session_cleared"}));
+    EXPECT_EQ(capture.named("logout_completed")[0]["properties"]["was_connected"], false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"signed_out@6"}));
+    EXPECT_FALSE(session->is_logged_in());
+    EXPECT_TRUE(api->token.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    ASSERT_TRUE(wait_for([&] { return service.count("POST", "/api/app/logout/") == 1; }));
 }
 
 // Checks the outgoing side only: the two forms post to the service, while the password reset opens
